In the curves window, typing a new range into a box changes nothing else until the curves are redrawn. The drawing, the saved CSV and the copied text all still hold the former ranges, and nothing on screen says so, so a user can easily save points that do not match the boxes.

Make it visible when a box's text differs from the one the curves were drawn with. Mark the box itself, also for screen readers, and show a short Japanese note beside the boxes. The marks go once the curves are redrawn or the former text is typed back. Saving and copying stay as they are.

The window holds two versions of the ranges. One is in `curves_`, which `apply`, `saveCsv` and `copy` all dereference, and the other is whatever text stands in the line edits. They agree after `showCurves`, and `apply` brings them together again by reading every box and calling `setTexts`. Between those moments the user can type anything, and the only signal of a box that the constructor connects is `returnPressed`, so typing alone has no visible consequence.

Take a box that was filled with "20" and now reads "25". Under the present lines the box shows 25, the chart still covers the range that starts from 20, and a CSV saved at this point holds the points for 20. The box looks exactly as it did before. Someone who compares the file with the window later sees a mismatch without any explanation.

One answer would be to call `apply` before saving or copying. I decide against it because a half-typed number would then turn a save into a failure, and because the file would hold points that the user has never seen drawn. Disabling the buttons is no better, since it takes away something that works today: the curves on show are valid and worth saving even while a box is being edited. Telling the user about the difference keeps both options open.

Redrawing on every keystroke is the other obvious route. A range is typed one character at a time, and many of the intermediate texts are no usable range, so `setTexts` would probably throw for them in the middle of typing. The explicit redraw should therefore stay, and what is missing is only a sign that it is due.

To know whether a box is pending, I need the text the curves were drawn with. I could compare with `curves_->texts()`, but that relies on `setTexts` keeping each string exactly as it was typed, which I would rather not assume. Instead, each box carries its own drawn text in a dynamic property, recorded from `box->text()` at the moment of drawing. This also needs no new member in the class. Qt's own modified flag of a line edit does not fit, because it stays set after the user types the former value back.

The comparison is made on text, not on numbers. With "20" drawn, typing "25" marks the box and typing "20" again clears it. Typing "20.0" marks it as well, although the number is the same. I accept that: the mark says that the text has not been applied, which is true, and parsing numbers here would duplicate rules that belong to the curves object.

The mark has to work for more than one kind of user. A tinted background is the quickest thing to notice, but colour alone says nothing to a screen reader or to someone who cannot tell the tint apart. So a pending box also gets a tool tip and an accessible description with the same sentence as the note. I set the text colour to black together with the light background, because a dark theme would otherwise put light text on it. A default `QPalette` has no colours of its own set, so assigning one gives the box its inherited colours back.

The note goes into the stretch column at the right of the boxes, which holds nothing but spare width today. A label with an ordinary size policy could widen the window when its text appears, so its horizontal policy is `Ignored` and it takes only the width that the stretch gives it. The price is that a very narrow window may cut the sentence off, but the tint and the tool tip still carry the message then. The label spans the grid's rows because it speaks for the boxes on all of them.

Order matters in `showCurves`. Filling the boxes emits `textChanged` while the recorded texts are still those of the previous row, so boxes may count as pending for a moment. Recording the drawn texts just before `open()` settles this within the same call, before the window paints again. It has to be an explicit step and cannot be left to the signal: if the user has typed "25" and the next row's curves also start at "25", `setText` changes nothing and emits nothing, and the old mark would stay.

In `apply`, the drawn texts are recorded after `setTexts` and `setDrawing`. If `setTexts` throws because of a bad box, control never reaches that point, so the marks and the note remain. That is the right state, because the curves on show are still the former ones. The main window calls `apply` and `showCurves` without arguments or results that this would affect, so its calls stay as they are.

The slot updates every box on each keystroke, not just the one being edited, because the note depends on whether any box is pending. That is one small loop over the eight boxes, which is negligible next to drawing the curves. The lambda reads `boxes_`, which is only partly filled while the constructor's loop runs, but a new line edit emits no `textChanged` until somebody changes its text, and by then the array and the note both exist.

A test should call `showCurves` and check that the note is empty and that no box has a tool tip. It should then change one box and expect the tool tip and accessible description on that box alone, with the note's text set. Restoring the former text should clear everything, and so should `apply` with a valid new range. An `apply` that fails on a bad text should leave the marks in place. The case worth pinning most is a second `showCurves` whose text equals what the user has already typed, since the signal is silent there.

@@ -5,6 +5,8 @@
  * the curves, fills the boxes from it, hands a `CurvesPage` drawing to the base window and opens
  * the window. `apply`, `saveCsv` and `copy` all dereference `curves_`, so they need a `showCurves`
  * call first. `apply` reads the boxes back into the kept curves and sets the drawing again.
+ * Until then the drawing, the CSV and the copied text hold the former ranges, so a box whose text
+ * has changed since the curves were drawn is tinted, and a note beside the boxes says what to do.
  */
 #include "ui/curves_view.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <span>
 
 #include "window/curves_page.h"
 
@@ -29,6 +34,52 @@
 // The boxes of each chart on a line of their own: four to a line.
 constexpr int kBoxesPerLine = 4;
 
+// The object name of the note beside the boxes, and what it and a pending box's tool tip say.
+constexpr std::string_view kPendingNote = "CurvesPendingNote";
+constexpr std::string_view kPendingHint = "範囲の変更は再描画で反映されます";
+
+// The property of a box that keeps the text the curves on show were drawn with.
+constexpr char kDrawnText[] = "drawnText";
+
+// A box is pending while its text is not the one the curves were drawn with.
+bool isPending(const QLineEdit& box) {
+    return box.text() != box.property(kDrawnText).toString();
+}
+
+// Marks a box as pending or takes the mark away. The tint alone would say nothing to a screen
+// reader, so the hint goes into the accessible description too.
+void setPendingMark(QLineEdit& box, bool pending) {
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette palette;
+    if (pending) {
+        // Both colours are set, so that the text stays legible in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 243, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    const QString hint = pending ? text(kPendingHint) : QString();
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// Marks the pending boxes, and shows the note while there is one.
+void showPending(const QWidget& view, std::span<QLineEdit* const> boxes) {
+    bool anyPending = false;
+    for (QLineEdit* box : boxes) {
+        const bool pending = isPending(*box);
+        setPendingMark(*box, pending);
+        anyPending = anyPending || pending;
+    }
+    auto* note = view.findChild<QLabel*>(text(kPendingNote));
+    note->setText(anyPending ? text(kPendingHint) : QString());
+}
+
+// Records the boxes' texts as those the curves on show were drawn with: none is pending then.
+void markDrawn(const QWidget& view, std::span<QLineEdit* const> boxes) {
+    for (QLineEdit* box : boxes) box->setProperty(kDrawnText, box->text());
+    showPending(view, boxes);
+}
+
 }  // namespace
 
 CurvesView::CurvesView(QWidget* owner)
@@ -43,6 +94,7 @@
         edit->setAccessibleName(text(box.label.empty() ? box.unit : box.label));
         edit->setMinimumWidth(box.name.starts_with("Further") ? 110 : 56);
         connect(edit, &QLineEdit::returnPressed, this, &CurvesView::applyRequested);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPending(*this, boxes_); });
         const int line = int(i) / kBoxesPerLine;
         const int column = 3 * (int(i) % kBoxesPerLine);
         auto* before = new QLabel(text(box.label), this);
@@ -55,6 +107,13 @@
     // The stretch sits in column 12, just past the last unit column, so the spare width goes there
     // and the boxes stay packed to the left.
     grid->setColumnStretch(3 * kBoxesPerLine, 1);
+    // The note on pending boxes stands in that column. Its own width is ignored, so that the
+    // window does not grow when the note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(text(kPendingNote));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setIndent(12);
+    grid->addWidget(note, 0, 3 * kBoxesPerLine, grid->rowCount(), 1);
     top()->addLayout(grid);
     // The close entry is not added here; the base window's own "CloseButton" stands in for it
     // below.
@@ -86,6 +145,8 @@
     // `showCurves` replaces that object, and that call also sets a new drawing.
     setDrawing([&shown](window::Canvas& canvas) { window::CurvesPage(shown).draw(canvas); },
                text(shown.title()));
+    // Called here and not left to `textChanged`, which is silent where a box already held the text.
+    markDrawn(*this, boxes_);
     open();
 }
 
@@ -95,6 +156,8 @@
     curves_->setTexts(texts);
     // After the texts change, the same drawing and title are handed back to the base window.
     setDrawing(drawing(), windowTitle());
+    // Not reached when `setTexts` throws: the boxes then stay marked.
+    markDrawn(*this, boxes_);
 }
 
 void CurvesView::saveCsv(Dialogs& dialogs) {
